Several checks in the DailyLogFile tests are weaker than the comments above them. The other program's file is created only after the last day change, so no cleanup ever meets it and its survival proves nothing. The second line of a day and the restart case would also pass without a proper append, and a line cut off at its end still counts as whole in the thread test. Make these checks fail when foreign files are removed, earlier lines are lost or reordered, or a threaded line is damaged. The logger itself stays unchanged.

The first test claims that other programs' files and files outside the name pattern are left alone, but the order of its steps makes that claim empty. The loop moves `now` from day 2 to day 5, and only after it does the test create `gantrix-cli-20261101.log`. The following `log.write` happens on the same day 5. The header says that old files are removed when a new day's file is opened, so no removal takes place between creating that file and checking `QFile::exists`. The check would hold even if the cleanup deleted everything that starts with `gantrix-`.

The cure is to have the foreign files in the folder before the loop starts. The first message has already created the folder by then, so they can be opened there directly. Each step of the loop then starts a new day while they are present. I use two names: `gantrix-cli-20261101.log`, which carries an old date but belongs to another program, and `gantrix-notes.log`, which has the right prefix but no date. Both probably survive, because the documented pattern is the name followed directly by yyyyMMdd, and neither fits it. I also give them a short content, so that emptying one is noticed as well as deleting it.

This changes what the folder listing returns. `logFiles` filters on `gantrix-*.log`, and both foreign names match that filter, so the expected list has to contain them after the three dated files. Sorting by name puts digits before letters and `cli` before `notes`, so appending the foreign list gives the right order. Narrowing the filter would avoid this, but a full listing is the stronger check: it shows in one comparison that days 1 and 2 are gone and the foreign files are not. Comparing the same list again after the second message of day 5 also covers what `QFile::exists` checks now.

The append checks have a similar gap. After the second message, the test only asks whether the text ends with `critical default: second\n`. Suppose the logger truncated the file and wrote just `2026-12-05 00:00:01.000 critical default: second\n`. The present `endsWith` is true for that text, although the `logged in: admin` line is lost. Comparing the whole text with the first line followed by the second makes this input fail. The clock does not move between the two messages, so both time stamps are known exactly.

The restart test uses two `contains` calls joined by `&&`. That catches a replaced file, but it accepts `after` standing before `before`, a duplicated line or a damaged prefix. With a fixed clock and a known category, the complete text is just two lines, so I compare it exactly.

In the thread test, the total of 800 lines is checked, and then each line only has to start with the common prefix up to `thread `. A line that ends as `thread 2 line 1` when `thread 2 line 17` was written passes today, and so does a line written twice while another is missing. The comment of the test promises that no line is torn or lost, so the numbers behind the prefix have to be checked too.

I group the lines by thread and compare each group in order with the numbers 0 to 199. In the example, the line at index 17 of thread 2 is then `thread 2 line 1` instead of `thread 2 line 17`, and the comparison fails. Four groups of 200 lines account for all 800, so a line with a foreign prefix cannot slip through. Sorting everything and comparing two big lists would also find losses, but the order within a thread would go unchecked. The order between threads is left open, because the scheduler decides it.

That order within a thread is a fair expectation: each thread calls `write` one message after another, and the class holds a mutex that probably guards the whole call. What still has to be confirmed by running the tests is that the cleanup really spares `gantrix-cli-20261101.log`, since no check has exercised that so far. If it did not, the fault would lie in the logger, and this test would be the right one to show it.

@@ -42,23 +42,35 @@
         QString::fromUtf8(
             "2026-12-01 23:59:58.250 warning gantrix.acquisition: 左侧雷达连接中断\n"));
 
+    // Other programs' files and files not of this pattern are there before the
+    // next days start, so that each cleanup meets them.
+    const QStringList foreign = { "gantrix-cli-20261101.log", "gantrix-notes.log" };
+    for (const QString &name : foreign) {
+        QFile other(folder + "/" + name);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(other.write("kept\n"), 5);
+    }
+
     for (int day = 2; day <= 5; ++day) {
         now = QDateTime(QDate(2026, 12, day), QTime(0, 0, 1));
         log.write(QtInfoMsg, context("gantrix.station"), QStringLiteral("logged in: admin"));
     }
-    EXPECT_EQ(logFiles(folder),
-        QStringList({ "gantrix-20261203.log", "gantrix-20261204.log", "gantrix-20261205.log" }));
+    const QStringList kept
+        = QStringList({ "gantrix-20261203.log", "gantrix-20261204.log", "gantrix-20261205.log" })
+        + foreign;
+    EXPECT_EQ(logFiles(folder), kept);
+    const QString firstLine
+        = QStringLiteral("2026-12-05 00:00:01.000 info gantrix.station: logged in: admin\n");
+    EXPECT_EQ(readText(folder + "/gantrix-20261205.log"), firstLine);
+
+    // A second line of the same day is appended behind the first; the other
+    // files are left alone, with what they hold.
+    log.write(QtCriticalMsg, context(nullptr), QStringLiteral("second"));
     EXPECT_EQ(readText(folder + "/gantrix-20261205.log"),
-        QStringLiteral("2026-12-05 00:00:01.000 info gantrix.station: logged in: admin\n"));
-
-    // A second line of the same day is appended; other programs' files and
-    // files not of this pattern are left alone.
-    QFile other(folder + "/gantrix-cli-20261101.log");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
-    log.write(QtCriticalMsg, context(nullptr), QStringLiteral("second"));
-    EXPECT_TRUE(readText(folder + "/gantrix-20261205.log").endsWith("critical default: second\n"));
-    EXPECT_TRUE(QFile::exists(other.fileName()));
+        firstLine + "2026-12-05 00:00:01.000 critical default: second\n");
+    EXPECT_EQ(logFiles(folder), kept);
+    for (const QString &name : foreign)
+        EXPECT_EQ(readText(folder + "/" + name), QStringLiteral("kept\n")) << name.toStdString();
 }
 
 // A restarted program appends to the day's file instead of replacing it.
@@ -72,8 +84,9 @@
     }
     DailyLogFile second(dir.path(), "gantrix", 30, [&] { return now; });
     second.write(QtWarningMsg, context("gantrix.station"), "after");
-    const QString text = readText(dir.filePath("gantrix-20261214.log"));
-    EXPECT_TRUE(text.contains("before\n") && text.contains("after\n")) << text.toStdString();
+    EXPECT_EQ(readText(dir.filePath("gantrix-20261214.log")),
+        QString::fromUtf8("2026-12-14 08:00:00.000 warning gantrix.station: before\n"
+                          "2026-12-14 08:00:00.000 warning gantrix.station: after\n"));
 }
 
 // Device threads log at the same time: no line is torn or lost.
@@ -96,7 +109,13 @@
     const QStringList lines
         = readText(dir.filePath("gantrix-20261214.log")).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 800);
-    for (const QString &line : lines)
-        EXPECT_TRUE(line.startsWith("2026-12-14 08:00:00.000 warning gantrix.acquisition: thread "))
-            << line.toStdString();
+    // The threads may interleave, but each one's lines are complete and in order.
+    for (int t = 0; t < 4; ++t) {
+        const QString start = QStringLiteral(
+            "2026-12-14 08:00:00.000 warning gantrix.acquisition: thread %1 line ").arg(t);
+        const QStringList ofThread = lines.filter(start);
+        ASSERT_EQ(ofThread.size(), 200) << "thread " << t;
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(ofThread.at(i), start + QString::number(i));
+    }
 }
